When the printing test's check fails, it is hard to see why. A text file that cannot be opened is treated as an empty one. Two alphabet characters that print alike are not named, and an alphabet of the wrong length is shown as raw glyph numbers, which are mostly unreadable. Worse, a code in the report that the alphabet never showed can pass for the letter or digit it happens to look like. Such codes must not pass for letters or digits. A failed check should say which file, characters or codes are at fault, and where stray codes first stand in the report.

Check has three jobs today: it builds a map from the printed alphabet, reads the report through that map, and hands the text to printtest::CheckPrintout. The verdict is sound in the ordinary case. The trouble is what happens when something is off, because several different causes end in the same vague message, and one of them produces no message at all.

The silent one matters most. The loop over the report replaces a character only when map.find succeeds, and otherwise leaves it as it is. But the whole premise, stated in the opening comment, is that the converter gives back glyph numbers and not characters. A glyph number missing from the map is therefore no character we know, yet it goes on to CheckPrintout as if it were one.

Suppose the font numbers its glyphs 29 below the ASCII codes. Then "A" comes back as U+0024, and a "^" in the report comes back as U+0041. The alphabet has no "^", so U+0041 is not in the map. The present loop leaves it alone, and the text then holds a plain "A" that the report never printed. With the new ReadBack the same code becomes U+FFFD, which cannot be mistaken for a letter or a digit.

I could widen ALPHABET so that fewer codes are unknown, but I would have to know every character the report can print, and the gap would return with the next layout change. I could also fail as soon as an unknown code turns up. That would be wrong: ALPHABET promises only the characters of the lines the check reads, so other lines of the report may well hold characters outside it. Marking the code and letting CheckPrintout judge its own lines fits that promise.

Some unmapped characters have to survive, because they come from the converter and not from the font. Line ends and form feeds carry the layout, and CheckPrintout expects pages ended by form feeds. A carriage return is already treated as a line end by Trimmed, so I keep it too. The plain blank also stays, since a converter probably inserts real blanks to keep columns apart, even when the font's own blank has another number.

Keeping the blank leaves one ambiguity. Under the same numbering, "=" comes back as U+0020 and still reads as a blank, just as it does now. I accept that, because turning U+0020 into a mark could break the spacing in lines that read correctly today. The map is still consulted first, so if the alphabet shows U+0020 for one of its characters, that meaning wins, as it does at present.

When the check fails, the marks alone say only that something was unknown. ReadBack therefore also records each unknown code with its count and the page and line where it first stands. Check prints these records only when CheckPrintout returns non-zero. A passing run should not list codes from lines that nobody compares, as that would look like a problem where there is none.

The page and line counters follow the text itself: a form feed starts the next page at line 1, and a line feed moves to the next line. For the input "\x10\n\f\x10", with U+0010 absent from the map, the record is a count of 2, first on page 1, line 1. The text handed on is a mark, a line feed, a form feed and a second mark, where the present code would pass both U+0010 codes through unchanged.

The file handling is a plainer fault. ReadAll builds a string from the stream without testing whether it opened, so a missing file gives an empty string. For a missing alphabet the message today is that it reads back as 0 characters, not 68, which sends the reader to look at the printer. A missing report reaches CheckPrintout as an empty text. I let ReadAll return false after naming the file, and Check then returns 1 straight away. A file that opens but is empty still takes the old route, because that really is an empty printout.

The alphabet messages need the same care. On a length mismatch the present code prints the text itself in quotes, but glyph numbers often fall among the control characters, which show as nothing or disturb the terminal. I print each one as a code in U+ notation instead, using a small CodeName helper. The count and the expected count stay in the message, since they are the first thing to compare.

For a clash, the loop already has both characters at hand: at->second is the earlier one and expected[i] is the present one. Saying only that two characters print alike throws that away. If "l" and "1" both came back as U+004F, the new message names both of them and the code. The blank occurs three times in ALPHABET and must go on being accepted, so the comparison with at->second stays exactly as it is. The test for a character read back as a line or page end also names the character now.

I split the map building out of Check into ReadAlphabet, which returns false after its own message. With the extra messages and the reading back, a single function would mix three unrelated failures. After the split, Check reads as its steps: get the alphabet, get the report, read it back, judge it. The conditions that reject an alphabet are unchanged, and each of them still makes Check return 1.

Stricter reading must not fail a good printout. The lines being compared consist of characters from ALPHABET, according to the comment on that constant, so their codes are all in the map and come out as before. If a queue embeds a font whose characters read back as themselves, the map is simply the identity and the result for those lines is again the same. Only characters outside the alphabet look different, and they now appear as marks in the printed text.

What should be pinned down is that a report code missing from the alphabet never comes out as a letter or digit, that blanks, line ends and form feeds come through, and that a missing file is named with result 1. Hand-made text files given to the check mode would exercise all of this without a printer. The opening comment also has to mention what becomes of an unknown code, because it explains the map and would otherwise tell only half of the rule.

@@ -12,7 +12,9 @@
 // glyph numbers for character codes and no table back to the characters,
 // so a PDF-to-text converter gives the glyph numbers back. Printing the
 // alphabet through the same queue shows which code each character became;
-// the report's text is read back through that map.
+// the report's text is read back through that map. A code the alphabet did
+// not show is no known character, whatever it looks like: it is read as a
+// replacement character, and a failed check says where it stands.
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,19 @@
 // Every character of the lines the check reads, in UTF-8.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789:/ \xc3\xbc";
 
+// What a code of the report that the alphabet did not show is read as.
+constexpr char32_t UNREAD = 0xFFFD;
+
+// The character each code of the printed alphabet stands for.
+using CodeMap = std::map<char32_t, char32_t>;
+
+// How often a code without a character stands in the report, and where first.
+struct UnknownCode {
+    std::size_t count = 0;
+    int page = 0, line = 0;
+};
+using UnknownCodes = std::map<char32_t, UnknownCode>;
+
 int Print()
 {
     if (!printtest::WriteLog())
@@ -54,10 +69,17 @@
     return 0;
 }
 
-std::string ReadAll(const char *name)
+// Reads a whole file; false (with a message on stderr) when it cannot be
+// opened.
+bool ReadAll(const char *name, std::string &content)
 {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be opened\n", name);
+        return false;
+    }
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::u32string FromUtf8(const std::string &text)
@@ -93,6 +115,14 @@
     return out;
 }
 
+// A code as the messages show it: many glyph numbers are control characters.
+std::string CodeName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
 // Strips line and page ends (and blanks) from both ends.
 std::u32string Trimmed(std::u32string text)
 {
@@ -104,34 +134,88 @@
     return text;
 }
 
-int Check(const char *alphabetFile, const char *reportFile)
-{
+// Learns from the printed alphabet which code each character became; false
+// (with a message on stderr) when the codes cannot be told apart.
+bool ReadAlphabet(const char *alphabetFile, CodeMap &map)
+{
+    std::string content;
+    if (!ReadAll(alphabetFile, content))
+        return false;
     const std::u32string expected = FromUtf8(ALPHABET);
-    const std::u32string printed = Trimmed(FromUtf8(ReadAll(alphabetFile)));
+    const std::u32string printed = Trimmed(FromUtf8(content));
     if (printed.size() != expected.size()) {
-        std::fprintf(stderr, "the printed alphabet reads back as %zu characters, not %zu: \"%s\"\n",
-                     printed.size(), expected.size(), ToUtf8(printed).c_str());
-        return 1;
-    }
-    std::map<char32_t, char32_t> map;
+        std::string codes;
+        for (char32_t c : printed)
+            codes += " " + CodeName(c);
+        std::fprintf(stderr, "the printed alphabet reads back as %zu characters, not %zu:%s\n",
+                     printed.size(), expected.size(), codes.c_str());
+        return false;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         auto [at, fresh] = map.emplace(printed[i], expected[i]);
         if (!fresh && at->second != expected[i]) {
-            std::fprintf(stderr, "two characters of the alphabet print alike\n");
-            return 1;
-        }
-    }
-    if (map.count(U'\n') || map.count(U'\f')) {
-        std::fprintf(stderr, "a character of the alphabet reads back as a line or page end\n");
-        return 1;
-    }
-
-    std::u32string report = FromUtf8(ReadAll(reportFile));
-    for (char32_t &c : report)
-        if (auto it = map.find(c); it != map.end())
-            c = it->second;
-    const std::string text = ToUtf8(report);
-    return printtest::CheckPrintout(text, false);
+            std::fprintf(stderr, "\"%s\" and \"%s\" of the alphabet both print as %s\n",
+                         ToUtf8(std::u32string(1, at->second)).c_str(),
+                         ToUtf8(std::u32string(1, expected[i])).c_str(), CodeName(printed[i]).c_str());
+            return false;
+        }
+    }
+    for (char32_t end : {U'\n', U'\f'}) {
+        if (auto it = map.find(end); it != map.end()) {
+            std::fprintf(stderr, "\"%s\" of the alphabet reads back as a line or page end\n",
+                         ToUtf8(std::u32string(1, it->second)).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report's characters from its codes. Line and page ends and plain
+// blanks are the converter's own and stay; any other code that is not in
+// the map becomes UNREAD and is noted in `unknown`.
+std::u32string ReadBack(const std::u32string &report, const CodeMap &map, UnknownCodes &unknown)
+{
+    std::u32string text;
+    int page = 1, line = 1;
+    for (char32_t c : report) {
+        if (auto it = map.find(c); it != map.end()) {
+            text += it->second;
+        } else if (c == U'\n' || c == U'\f' || c == U'\r' || c == U' ') {
+            text += c;
+        } else {
+            UnknownCode &code = unknown[c];
+            if (code.count++ == 0) {
+                code.page = page;
+                code.line = line;
+            }
+            text += UNREAD;
+        }
+        if (c == U'\f') {
+            ++page;
+            line = 1;
+        } else if (c == U'\n') {
+            ++line;
+        }
+    }
+    return text;
+}
+
+int Check(const char *alphabetFile, const char *reportFile)
+{
+    CodeMap map;
+    std::string report;
+    if (!ReadAlphabet(alphabetFile, map) || !ReadAll(reportFile, report))
+        return 1;
+
+    UnknownCodes unknown;
+    const std::string text = ToUtf8(ReadBack(FromUtf8(report), map, unknown));
+    const int result = printtest::CheckPrintout(text, false);
+    // Lines the check does not read may hold such codes: no fault by itself.
+    if (result != 0)
+        for (const auto &[code, found] : unknown)
+            std::fprintf(stderr, "%s is not in the alphabet: %zu in the report, first on page %d, line %d\n",
+                         CodeName(code).c_str(), found.count, found.page, found.line);
+    return result;
 }
 
 } // namespace
